Several constraint tests do not exercise the cases their comments describe. The end OIS shift in the identity-alignment test sits in a frame whose rows are not compared for agreement. The zero focal length is overwritten by the missing array before anything runs. The OIS margin test skips the vertical end shift and most corner rows, the limit-row test skips -Y, and the rotation sweep leaves its last angle to rounding and pools its counts across axes. Make these tests really cover those cases, so a mistake there fails, without weakening any existing check.

The common fault is that a test prepares or announces a case and then never checks it. The suite passes either way, so an error in the constraint builders could go unnoticed exactly where a comment says it is covered. I fix the places where the setup, the loop or the assertions miss the stated case, and I leave the builders themselves alone.

The clearest example is the comparison of Restriction with SatRestriction. Its comment says that shifts and a raw rotation are present so that both classes must agree on those terms. However, the end shift of -2.0 on kAxisY is stored at frame index 2, and frame 2 also receives a real alignment matrix whose rows must differ from the plain ones. A disagreement about the end shift would therefore only add to an expected difference.

Moving that shift to frame 1 puts it among the frames that keep the identity alignment. With kRowsPerFrame equal to 22, the end shift of frame 1 affects rows 30 to 37, the bottom corners, instead of rows 52 to 59. SatRestriction promises the plain corner rows under an identity matrix, so the two classes should still agree. I prefer moving the shift to comparing frame 2 as well, because that frame exists to prove that the alignment is used. Its matrix is unchanged, so it should still differ clearly from the plain rows.

The OIS margin test has a related hole. It sets both start components but only the X component of the end shift, and it reads the four rows of corner 0 plus rows 8 and 13. Rows 4 to 7, which belong to the second top corner, are not read at all, and neither is any vertical row of a bottom corner. A builder that used the start Y shift for the bottom corners would pass.

I set the end Y shift to 2.0 and check all sixteen corner bounds. With padY at 54.0, row 10 must be 56.0 and row 11 must be 52.0. Today the end Y shift is zero in that window, so both rows should hold 54.0, and nothing looks at them. The six bounds checked today keep their expected values: row 0 is still 106.0 and row 13 is still 102.0. Small whole numbers keep these sums exact, so EXPECT_EQ remains appropriate.

Four separate shift values also matter for diagnosis. Start X is 10.0, start Y is -4.0, end X is -6.0 and end Y is 2.0, so swapping an axis or a crop row changes a bound visibly. A table of shifts per corner states the rule once, that the first two corners take the start shift and the last two the end shift. The alternative is sixteen literal assertions, which would be harder to compare with that rule. The corner number goes into the failure message because the loop hides the row.

In the focal-length test, g.focalLength = 0.0 looks like one input and the empty array like a second. In fact the assignment of an empty NdimArray replaces the row of zeros that MakeWindow has just produced, so only the missing array reaches the builders. A stored zero is the case that ProjectsCorners explicitly rejects, and it deserves its own run. I build two windows and pass each one through both classes, keeping the same finiteness and first-row checks for all four combinations.

The missing-array window can use the default geometry, since its focal length is discarded anyway. That separates the two inputs: one window has an array holding zeros, the other has no array. A SCOPED_TRACE names the window, because the assertions inside the loops would otherwise not say which one failed. I do not extend this test to NaN or infinity, since its stated subject is a zero or absent focal length.

The rotation sweep has a numerical weakness. It starts at -0.12 and adds 0.005 until the value exceeds 0.12. Neither decimal is exact in binary, so after 48 additions the accumulated value may land slightly above or below the limit, and rounding decides whether the last angle is tested. Counting whole steps from -24 to 24 and multiplying by 0.005 always gives 49 angles, including both ends and an exact zero. Widening the limit by a small epsilon would also work, but it would keep the accumulated error and hide the intended number of angles.

The counts at the end of the sweep are meant to prove that both ratio bands are reached, yet they are totals over three axes. Each total only has to exceed 50. If a changed geometry left tilt with 0 violations while pan and roll had 100 each, the total of 200 would satisfy the check. I count per axis and keep the same threshold of 50 for each one. From the geometry, with margins of 40 and 30 pixels and angles up to 0.12, each axis probably gives well over a hundred judged shifts in either band, so the stricter check has room.

I do not split the counts further by image direction. A tilt moves the corners sideways only through the change of scale, and I estimate that this stays below 1.15 times padX even at 0.12. A count for that combination would then demand violations which the geometry does not produce. Counting per axis is the finest split that holds for all three rotations, and the message carries the axis number.

Finally, the limit rows are described as +X, +Y, +Z, -X, -Y, -Z, but the assertions go from limit + 3 to limit + 5. The missing one is limit + 4, which must hold -1.0 in column n + 1, that is column 4 for n = 3. Without it, a wrong sign on the lower Y limit would pass this test. All of these expectations follow from the documented row layout and the builders' stated behaviour, so they should hold with the present program, and a full run of the suite still has to confirm it.

@@ -100,6 +100,7 @@
     EXPECT_EQ(out.matrix(limit + 1, n + 1), 1.0);
     EXPECT_EQ(out.matrix(limit + 2, 2 * n + 1), 1.0);
     EXPECT_EQ(out.matrix(limit + 3, 1), -1.0);
+    EXPECT_EQ(out.matrix(limit + 4, n + 1), -1.0);
     EXPECT_EQ(out.matrix(limit + 5, 2 * n + 1), -1.0);
 }
 
@@ -145,10 +146,14 @@
     // c: top left, top right, bottom right, bottom left.
     const double corners[4][2] = {
         {mx, my}, {g.inWidth - mx, my}, {g.inWidth - mx, g.inHeight - my}, {mx, g.inHeight - my}};
-    int32_t violations = 0;
-    int32_t clear = 0;
+    // Counted per axis, so that one axis cannot make up for another.
+    int32_t violations[3] = {0, 0, 0};
+    int32_t clear[3] = {0, 0, 0};
     for (int32_t axis = 0; axis < 3; ++axis) {
-        for (double angle = -0.12; angle <= 0.12; angle += 0.005) {
+        // 49 angles from -0.12 to 0.12. Counting whole steps keeps rounding from deciding whether
+        // the last angle is used.
+        for (int32_t step = -24; step <= 24; ++step) {
+            const double angle = 0.005 * step;
             std::vector<double> x(3, 0.0);
             x[axis] = angle;
             std::vector<double> excess = Slack(out, x);
@@ -172,19 +177,21 @@
                         EXPECT_EQ(first, shift[dir] < 0.0) << "axis " << axis << " angle " << angle;
                         EXPECT_EQ(second, shift[dir] > 0.0)
                             << "axis " << axis << " angle " << angle;
-                        ++violations;
+                        ++violations[axis];
                     } else if (ratio < 0.85) {
                         EXPECT_FALSE(first || second) << "axis " << axis << " angle " << angle;
-                        ++clear;
+                        ++clear[axis];
                     }
                 }
             }
         }
     }
-    // Without these counts the test would also pass if the angles never reached one of the two
-    // bands.
-    EXPECT_GT(violations, 50);
-    EXPECT_GT(clear, 50);
+    // Without these counts the test would also pass if the angles of some axis never reached one of
+    // the two bands.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(violations[axis], 50) << "axis " << axis;
+        EXPECT_GT(clear[axis], 50) << "axis " << axis;
+    }
 }
 
 // Three different raw rotations are used so that a row taking the wrong one shows up as a changed
@@ -258,25 +265,30 @@
 TEST(Restriction, MissingFocalLengthGivesFiniteRows) {
     WindowGeometry g;
     g.focalLength = 0.0;
-    GypArryDataTag window = MakeWindow(2, g);
-    window.focalLength = kolm::NdimArray<double>();  // also a missing array reads as 0
+    const GypArryDataTag storedZero = MakeWindow(2, g);
+    GypArryDataTag noArray = MakeWindow(2);
+    noArray.focalLength = kolm::NdimArray<double>();  // also a missing array reads as 0
     Restriction plain;
     SatRestriction sat;
-    // The cast gives both list entries the same pointer type, which the loop needs to deduce its
-    // list. Both classes then run through the base interface.
+    // The casts give the entries of each list the same pointer type, which the loops need to
+    // deduce their lists. Both classes then run through the base interface.
     for (Restriction* r : {&plain, static_cast<Restriction*>(&sat)}) {
-        ConstraintsMatrix out;
-        r->InequalityConstraints(out, window, 2);
-        ASSERT_EQ(out.matrix.rows(), 44);
-        for (uint32_t k = 0; k < out.matrix.size(); ++k) {
-            ASSERT_TRUE(std::isfinite(out.matrix.data()[k]));
-        }
-        for (uint32_t k = 0; k < out.bound.size(); ++k) {
-            ASSERT_TRUE(std::isfinite(out.bound.data()[k]));
-        }
-        // Finite values alone could still describe an impossible constraint, so the first row must
-        // also accept zero rotation.
-        EXPECT_LE(Slack(out, std::vector<double>(6, 0.0))[0], 0.0);
+        for (const GypArryDataTag* window :
+             {&storedZero, static_cast<const GypArryDataTag*>(&noArray)}) {
+            SCOPED_TRACE(window == &storedZero ? "stored zero" : "missing array");
+            ConstraintsMatrix out;
+            r->InequalityConstraints(out, *window, 2);
+            ASSERT_EQ(out.matrix.rows(), 44);
+            for (uint32_t k = 0; k < out.matrix.size(); ++k) {
+                ASSERT_TRUE(std::isfinite(out.matrix.data()[k]));
+            }
+            for (uint32_t k = 0; k < out.bound.size(); ++k) {
+                ASSERT_TRUE(std::isfinite(out.bound.data()[k]));
+            }
+            // Finite values alone could still describe an impossible constraint, so the first row
+            // must also accept zero rotation.
+            EXPECT_LE(Slack(out, std::vector<double>(6, 0.0))[0], 0.0);
+        }
     }
 }
 
@@ -307,18 +319,22 @@
     window.oisStart[kAxisX](0, 0) = 10.0;
     window.oisStart[kAxisY](0, 0) = -4.0;
     window.oisEnd[kAxisX](0, 0) = -6.0;
+    window.oisEnd[kAxisY](0, 0) = 2.0;
     Restriction restriction;
     ConstraintsMatrix out;
     restriction.InequalityConstraints(out, window, 1);
     WindowGeometry g;
-    EXPECT_EQ(out.bound(0, 0), 10.0 + g.padX);
-    EXPECT_EQ(out.bound(0, 1), g.padX - 10.0);
-    EXPECT_EQ(out.bound(0, 2), -4.0 + g.padY);
-    EXPECT_EQ(out.bound(0, 3), g.padY + 4.0);
-    // The bottom corners take the end shift. Row 8 is the first x row of corner 2, and row 13 the
-    // second x row of corner 3, where subtracting -6 adds 6.
-    EXPECT_EQ(out.bound(0, 8), -6.0 + g.padX);
-    EXPECT_EQ(out.bound(0, 13), g.padX + 6.0);
+    // The top corners (0 and 1) take the start shift, the bottom corners (2 and 3) the end shift.
+    // Row 13, for example, is the second x row of corner 3, where subtracting -6 adds 6.
+    const double shiftX[4] = {10.0, 10.0, -6.0, -6.0};
+    const double shiftY[4] = {-4.0, -4.0, 2.0, 2.0};
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const int32_t row = 4 * corner;
+        EXPECT_EQ(out.bound(0, row), shiftX[corner] + g.padX) << "corner " << corner;
+        EXPECT_EQ(out.bound(0, row + 1), g.padX - shiftX[corner]) << "corner " << corner;
+        EXPECT_EQ(out.bound(0, row + 2), shiftY[corner] + g.padY) << "corner " << corner;
+        EXPECT_EQ(out.bound(0, row + 3), g.padY - shiftY[corner]) << "corner " << corner;
+    }
 }
 
 TEST(Restriction, EqualityRowsPinTheIndexesBelowTheHorizon) {
@@ -379,9 +395,9 @@
     const int32_t n = 3;
     GypArryDataTag window = MakeWindow(n);
     // Shifts and a raw rotation are added so that the two classes must agree on these terms too,
-    // not just on the bare margins.
+    // not just on the bare margins. They sit in frames 0 and 1, whose rows must match.
     window.oisStart[kAxisX](0, 1) = 3.0;
-    window.oisEnd[kAxisY](0, 2) = -2.0;
+    window.oisEnd[kAxisY](0, 1) = -2.0;
     window.startRot[kAxisY](0, 0) = 0.02;
     // Frame 2 gets a real alignment: its rows must differ from the plain ones.
     const double aligned[9] = {1.01, 0.002, 3.0, -0.001, 0.99, -2.0, 1e-6, -2e-6, 1.0};
